The Mechanics tests reload the vehicle's whole picture set from disk before each test, although they only read from the vehicle. Have a run of the suite load it just once, so that it spends less time on files, while each test still starts from the 1024x768 screen and fresh bitmaps.

SetUp builds a new CLudek for each test in the fixture. The CLudek constructor reads an area map plus eight frames and eight masks, so every test pays for 17 picture files before its body starts. That is the expensive part of SetUp, since setting the screen globals and the play area costs next to nothing. A run of two tests loads 34 files today. With one vehicle per suite it loads 17, and the number stays at 17 however many tests run. A process that runs a single test still loads 17, so the gain exists only when several tests share a process.

SetUpTestSuite and TearDownTestSuite fit this, because googletest calls them once around the tests of the fixture. Building the vehicle on first use would spare tests that never touch it, but it would turn the member into a function and change every place that reads it. Sharing is only safe if no test alters the vehicle, so I make the pointee const. The functions that take a vehicle for placement and start points accept a const CLudek&, and Width and Height are const, so the tests should compile unchanged, and a later call to Offset would be rejected by the compiler.

Lifetime needs care. The vehicle keeps the canvases it is given, and the display, background and scene members die with each test. It therefore gets three bitmaps of its own that live as long as the suite, and the teardown frees the vehicle before them. The per-test bitmaps stay, so nothing drawn in one test reaches the next.

The picture set depends on the screen size, so the suite setup selects 1024x768 before loading. SetUp still sets that size too, because an earlier test may have left another one. If a picture is missing, the loader's exception now leaves the suite setup and the pointer stays null. SetUp therefore asserts that the vehicle exists, so a test fails there instead of dereferencing null.

@@ -52,18 +52,32 @@
 
 class Mechanics : public ::testing::Test {
 protected:
+  // Making the vehicle reads 17 picture files, so all tests of the suite share one.
+  static void SetUpTestSuite() {
+    // The screen size decides which picture set is loaded.
+    SetScreen(1024, 768);
+    surfaces = std::make_unique<std::array<TBitmap, 3>>();
+    auto& s = *surfaces;
+    vehicle = std::make_unique<CLudek>(nullptr, 0, 0, s[0].Canvas(), s[1].Canvas(), s[2].Canvas(),
+                                       "pojazd");
+  }
+  static void TearDownTestSuite() {
+    // The vehicle goes first, so the canvases it was given outlive it.
+    vehicle.reset();
+    surfaces.reset();
+  }
   void SetUp() override {
-    // The screen size is global and an earlier test may have changed it, so it is set before the
-    // vehicle is made. Tests that switch size later keep this vehicle and this play area.
+    ASSERT_TRUE(vehicle != nullptr) << "the vehicle's pictures could not be loaded";
+    // The screen size is global and an earlier test may have changed it. Tests that switch size
+    // later keep this vehicle and this play area.
     SetScreen(1024, 768);
-    vehicle = std::make_unique<CLudek>(nullptr, 0, 0, display.Canvas(), background.Canvas(),
-                                       scene.Canvas(), "pojazd");
     playArea = Rect(35, 35, 920, 650);
   }
-  // Declared before the vehicle, so they are destroyed after it and the canvases it was given
-  // outlive it.
+  // New for each test; the shared vehicle has surfaces of its own.
   TBitmap display, background, scene;
-  std::unique_ptr<CLudek> vehicle;
+  static inline std::unique_ptr<std::array<TBitmap, 3>> surfaces;
+  // Const, so that no test can move or turn the vehicle the others use.
+  static inline std::unique_ptr<const CLudek> vehicle;
   TRect playArea;
 };
 
